An image with `preserveAspect` set keeps its sprite's proportions when it is drawn as a simple picture, but the same setting has no effect once the image type is `Filled`. A square icon used as a progress or cooldown indicator in a wide rectangle is therefore stretched, and it changes shape when someone switches its type. Filled images with `preserveAspect` should be fitted and centred like simple ones, with the fill amount measured over the fitted picture. Filled images without the setting, or without a sprite texture, should look as they do today.

The fitting for `preserveAspect` sits at the end of `DrawImage`, just before the final `AddImage`. The branch for `ImageType::Filled` comes before it: it calls `DrawFilled` and returns, so the fitting code never runs for a filled image. `DrawFilled` then starts from `Rect area = item.screenRect` and takes its share of that full rectangle. It receives the `UiImage`, so it could read `preserveAspect`, but its starting area ignores the setting.

A concrete case shows the distortion. Take a 64 by 64 sprite in a rectangle at (0, 0) that is 200 wide and 100 high, with `preserveAspect` on. As a simple image it gets an aspect of 1, a width of 100 and an x of 50, so it covers 50 to 150. As a filled image with a fill amount of 1 it covers all 200 pixels, twice as wide as it should be. With a horizontal amount of 0.25 from the left, the present code draws a strip from x 0 to 50 that shows a quarter of the sprite, stretched sideways.

The fix is to start the filled path from the same fitted rectangle as the simple path. With that, the 0.25 example takes a quarter of a picture 100 wide that starts at x 50, so the strip covers 50 to 75. From the right end it covers 125 to 150, where today it covers 150 to 200. The `uv` share is still the amount times the sprite's own `uv` width, so the strip shows the same quarter of the sprite, now at its proper proportions.

I want one copy of the fitting arithmetic, because two copies could drift apart and bring back the mismatch between types. A small free function in the anonymous namespace, `PictureArea`, can take the item and the image and return the rectangle to draw into. Both are already parameters of `DrawImage` and `DrawFilled`, so neither signature has to change and the class declaration stays as it is. Passing a fitted rectangle into `DrawFilled` would need a new parameter, and copying the `UiDrawItem` to alter its `screenRect` would copy a string and a shared pointer for the sake of four floats.

The order of the two steps matters. Fitting has to come first and the cut second. If the area were cut to the fill amount and then fitted, the strip's own shape would drive the comparison with the sprite's aspect, and the picture would shrink and move as the amount changed. Fitting the whole rectangle first keeps the picture still while the fill uncovers it, and the margins do not count towards the amount.

Some inputs must keep the full rectangle. Without `preserveAspect` the helper returns `item.screenRect` directly, so ordinary filled images start from the same area as now. The same holds when the item has no sprite or the sprite has no texture, since a plain colour has no proportions to keep. A sprite whose `rect` has no positive width or height also gets the full rectangle, which retains the guard in the present condition. The helper reads the sprite from the item and not from the component, because the item's one is what is drawn after a sprite swap.

The fitted rectangle always lies within `item.screenRect`, so drawing never reaches further than it does today. Batch bounds probably come from that full rectangle, in which case they still enclose everything drawn and ordering stays safe. The helper divides by the area's height, as the simple path already does; empty rectangles are probably dropped before any drawing, but that assumption is no newer than the existing code.

A test should pin down the quad for a square sprite in a 200 by 100 rectangle at amount 0.25 from both ends. A vertical case is worth having too: a 128 by 64 sprite in a 100 by 200 rectangle is fitted to a height of 50 at y 75, so half of it from the bottom covers y 75 to 100, where today it covers 0 to 100. Two more checks belong beside these: a filled image without `preserveAspect` still uses the full rectangle, and a simple image with it still lands at x 50 to 150 in the first example.

@@ -5,6 +5,7 @@
  * by kind. Item rectangles are in screen pixels with y growing upward, and ToGui converts them to
  * ImGui's units with y growing downward, so it needs the two values Paint stores first. EntryOf
  * must name the same texture the draw routine will use, since batches are formed from its keys.
+ * PictureArea settles where an image with preserveAspect lands, for simple and filled ones alike.
  */
 #include "platform/window/CanvasPainter.h"
 
@@ -29,6 +30,25 @@
     // packed colour. Adding 0.5 rounds to nearest: 0.5 becomes 128.
     auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Where an image's picture goes, in screen pixels: the item's rectangle, or with preserveAspect
+// the largest centred part of it that has the sprite's proportions. A plain colour has no
+// proportions to keep and takes the whole rectangle.
+Rect PictureArea(const UiDrawItem& item, const UiImage& image) {
+    const Rect& area = item.screenRect;
+    const Sprite* sprite = item.sprite.get();
+    if (!image.preserveAspect || !sprite || !sprite->texture) return area;
+    if (sprite->rect.width <= 0 || sprite->rect.height <= 0) return area;
+    float aspect = sprite->rect.width / sprite->rect.height;
+    // A square sprite in a 200 by 100 area becomes 100 wide and moves right by 50; a relatively
+    // taller area shrinks the height instead.
+    if (area.width / area.height > aspect) {
+        float width = area.height * aspect;
+        return Rect(area.x + (area.width - width) / 2, area.y, width, area.height);
+    }
+    float height = area.width / aspect;
+    return Rect(area.x, area.y + (area.height - height) / 2, area.width, height);
 }
 
 } // namespace
@@ -202,20 +222,7 @@
         DrawFilled(list, item, image, texture, uv, color);
         return;
     }
-    Rect area = item.screenRect;
-    if (image.preserveAspect && sprite->rect.width > 0 && sprite->rect.height > 0) {
-        float aspect = sprite->rect.width / sprite->rect.height;
-        // Fits the picture inside the rectangle and centres it. A square sprite in a 200 by 100
-        // area becomes 100 wide and moves right by 50; a relatively taller area shrinks the height
-        // instead.
-        if (area.width / area.height > aspect) {
-            float width = area.height * aspect;
-            area = Rect(area.x + (area.width - width) / 2, area.y, width, area.height);
-        } else {
-            float height = area.width / aspect;
-            area = Rect(area.x, area.y + (area.height - height) / 2, area.width, height);
-        }
-    }
+    Rect area = PictureArea(item, image);
     // The upper left corner takes the largest v, because the sprite's v grows upward while ImGui's
     // y grows downward.
     list.AddImage(texture, Min(area), Max(area), ImVec2(uv.x, uv.YMax()), ImVec2(uv.XMax(), uv.y), color);
@@ -261,11 +268,15 @@
         }
 }
 
+// Shows fillAmount of the picture, from its left or bottom end, or from the opposite one when
+// fillOrigin is 1.
 void CanvasPainter::DrawFilled(ImDrawList& list, const UiDrawItem& item, const UiImage& image, ImTextureID texture,
                                Rect uv, ImU32 color) {
     float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    Rect area = item.screenRect;
+    // Fitted before it is cut, so the amount is a share of the picture itself and the margins that
+    // preserveAspect leaves do not count.
+    Rect area = PictureArea(item, image);
     bool fromEnd = image.fillOrigin == 1;
     if (image.fillMethod == FillMethod::Horizontal) {
         float width = area.width * amount, uvWidth = uv.width * amount;
